Two tests in the image forms suite, the generated layouts and the raw dump saves, each script the same keep-everything interactive run by hand, including its count of Enter keys. State that run once, so a change to the prompts cannot leave one test behind. Both must check exactly what they check now.

Both places build a `ScriptedTerminal`, wrap it in a `Console`, queue `kEnter` 18 times and call `runEditor(con)`. The only difference is that the generated layouts test queues the key `"0"` first, which sets channel 1 to toggle. The bare 18 is the awkward part, because it probably has to cover the number of prompts the editor shows. If a prompt is added, that number has to be corrected in two tests, and a script that is too short ends in `ScriptExhausted` when the program waits for a key that will never come.

I put the run into the `ImageForms` fixture as `interactive`, beside the helpers that already wrap the other modes. It takes the leading keys as an initializer list that is empty by default, and hands them to `term.keys`, the same call the layouts test makes today. `ScriptedTerminal::type` would also accept a plain string, but it splits the text into bytes, so a two-byte key such as an arrow could not be passed as one key. Making the number of Enters a parameter would bring the duplicated 18 back into the tests, so it stays inside the helper.

With the present lines, the layouts test queues `"0"` and then 18 Enters, 19 keys in all, and the raw dump test queues 18. `interactive({"0"})` queues the same 19 keys in the same order. `interactive()` passes an empty list, which adds no key, and then queues the 18 Enters. Both runs still use the default image name of `runEditor`, which is the same `DTMF-ZEL.HEX` that the tests write and read back.

The terminal and console now go out of scope when the helper returns. That is safe because neither test looks at the screen or the remaining keys after the run; they only examine the files. A test that inspects the screen after a run still needs its own terminal, so I am not stretching the helper to return one. The existing assertions on the toggled cells, the line count and the untouched dump already pin down the behaviour, so no new case is needed.

@@ -177,6 +177,14 @@
     const int status = showImage(name, out, err, {}, json);
     return {status, out.str(), err.str()};
   }
+  // The interactive run: the keys of `first`, then Enter for whatever is still asked.
+  void interactive(std::initializer_list<std::string> first = {}) {
+    ScriptedTerminal term;
+    Console con{term};
+    term.keys(first);
+    for (int i = 0; i < 18; ++i) term.keys({kEnter});
+    runEditor(con);
+  }
   nlohmann::json settingsOf(const std::string& name = kImage) {
     const Outcome o = show(true, name);
     return nlohmann::json::parse(o.out)["settings"];
@@ -201,11 +209,7 @@
 
     if (seed <= 10) {
       // The interactive run saves the same way: channel 1 set to toggle, the rest kept.
-      ScriptedTerminal term;
-      Console con{term};
-      term.keys({"0"});
-      for (int i = 0; i < 18; ++i) term.keys({kEnter});
-      runEditor(con);
+      interactive({"0"});
       std::vector<int> toggled = eepromCells();
       toggled[2] = 0;
       EXPECT_EQ(programmedEeprom(image()), toggled);
@@ -427,10 +431,7 @@
   EXPECT_EQ(test::readFile("copy.hex"), expected);
   EXPECT_EQ(image(), rawDump());
   // the interactive run, every value kept with Enter
-  ScriptedTerminal term;
-  Console con{term};
-  for (int i = 0; i < 18; ++i) term.keys({kEnter});
-  runEditor(con);
+  interactive();
   EXPECT_EQ(image(), rawDump());
   EXPECT_FALSE(fs::exists("actual.hex"));
 }
